When scrolling a container to a child fails, the error log never says which container or child was meant, and several screens share this helper. A container that is absent from the layout can also be reported as lacking a scroll config. Each failure should identify the element concerned and give the fitting cause, so that a wrong id can be traced from the log. Return values stay as they are.

clay_helper_scroll_to_child has three early exits, and each logs a fixed sentence under the same ClayHelpers tag before it returns false. The menu, the popup menu and the desktop's debug scene all call this helper, so a line such as "Couldn't find layout element for child" could come from any of them. The information is already at hand: a Clay_ElementId carries the hashed id, the index given with CLAY_IDI and the label in stringId. The present messages use none of it.

The order of the first two checks is a second problem. The scroll state is looked up before the layout box, so a container that has neither is reported as "Couldn't find scroll state. Does it have a scroll config?". That sends the reader to the clip settings when the element was not declared in that layout at all. If I look up the box first, the absent element gets the layout message, and the question about the scroll config is asked only of an element that does exist. Both lookups are plain queries on the last completed layout and both failures return false, so swapping them changes which message appears but not the result.

For the identification I want one small function in the anonymous namespace instead of three longer format strings, because the label needs some care. Clay_String is not NUL-terminated by contract, so it has to be printed with its length. Its characters may also belong to a buffer that the id has outlived, since an id can be made from text that is not static. Until now the helper has not read those characters, and a diagnostic must not introduce a dangling read. I therefore print the label only when isStaticallyAllocated is set and chars is not null, which should cover ids made with the CLAY_ID macros, provided that the hash function keeps the string it is given. Other ids are reported by index and hash alone, which is still enough to tell two elements apart.

Take a container passed as CLAY_ID("MenuItems") that is in neither the layout nor the scroll states. Today the log asks about a scroll config and names nothing. With the new order it reads "Couldn't find layout element for scroll container", followed by the element "MenuItems", index 0 and the hash in hexadecimal. A missing child made with CLAY_IDI and index 7 keeps its present sentence and gains its label, index 7 and its hash. The existing sentences stay at the start of each message, so a search for them in a log still matches.

A test should pin down that all three failures still return false, and that a missing container yields the layout message and not the scroll config question. It should also check that an id whose label is not static is logged without the label. The hash is best compared with the id field of the element passed in, not with a literal number.

@@ -54,23 +54,39 @@
     }
     return offset + move;
 }
+
+// Logs `problem` together with the element it concerns. The label is printed only when its
+// characters are static: an id may outlive any other text it was made from, so such an id is
+// shown by its numbers alone.
+void log_element_error(const char* problem, const Clay_ElementId& id) {
+    const Clay_String& label = id.stringId;
+    if (label.isStaticallyAllocated && label.chars) {
+        MOLT_LOG_E(TAG, "%s (element \"%.*s\", index %u, id 0x%08x)", problem, int(label.length),
+                   label.chars, unsigned(id.offset), unsigned(id.id));
+    } else {
+        MOLT_LOG_E(TAG, "%s (element index %u, id 0x%08x)", problem, unsigned(id.offset),
+                   unsigned(id.id));
+    }
+}
 }  // namespace
 
 extern "C" bool clay_helper_scroll_to_child(Clay_ElementId container, Clay_ElementId child,
                                             int32_t padding_x, int32_t padding_y, int32_t speed) {
+    // The box is checked first: for a container that is not in the layout at all, the question
+    // about its scroll config would mislead.
+    Clay_ElementData box = Clay_GetElementData(container);
+    if (!box.found) {
+        log_element_error("Couldn't find layout element for scroll container", container);
+        return false;
+    }
     Clay_ScrollContainerData scroll = Clay_GetScrollContainerData(container);
     if (!scroll.found) {
-        MOLT_LOG_E(TAG, "Couldn't find scroll state. Does it have a scroll config?");
-        return false;
-    }
-    Clay_ElementData box = Clay_GetElementData(container);
-    if (!box.found) {
-        MOLT_LOG_E(TAG, "Couldn't find layout element for scroll container");
+        log_element_error("Couldn't find scroll state. Does it have a scroll config?", container);
         return false;
     }
     Clay_ElementData item = Clay_GetElementData(child);
     if (!item.found) {
-        MOLT_LOG_E(TAG, "Couldn't find layout element for child");
+        log_element_error("Couldn't find layout element for child", child);
         return false;
     }
     const int32_t off_x = int32_t(std::lround(scroll.scrollPosition->x));
